The hover and extension-object tests repeat their set-up. Every mouse move without a button spells out a modifier and a button argument, even where no modifier is meant, so the position and the odd Ctrl case are hard to pick out. The two tests with listening extension objects each build, wire and attach the listener in a lambda of their own, and the two lambdas nearly match. Please make the button-less moves short to read and have the listener set-up written once. The events sent, the objects made and every check must stay as they are.

The trouble starts in the signature of `Move` in `TMouseView`. It takes a point, then modifiers, then the held buttons, with `Qt::LeftButton` as the default. A move during a drag is therefore short, but a move with no button has to pass the third argument, and so it must also pass the second. That is why these tests are full of `Qt::NoModifier, Qt::NoButton` after the point.

The repetition hides the one call that differs. In the cursor test the three moves over the polyline look alike, yet the last one passes `Qt::ControlModifier`, and this is the reason it expects `RSCursorRemove`. A reader has to compare long argument lists to notice it. When the usual modifier is left out, the Ctrl case is the only one with a second argument.

The second repetition is the listener set-up. The test for mouse and keys has a lambda `make`, which creates a `TListener`, points its `Log` at `heard`, sets `TakeKey` and hands it to `SetObjExtension`. The test for the discarded hover has a lambda `add`, which does the same without the key and also creates the object. The `make` lambda additionally returns a raw pointer that neither of its two calls uses.

For the moves I want two functions with fixed buttons: `Move` for the left button held, and a new `Hover` for none. The smaller alternative is to keep the `b` parameter and let `Hover` forward to `Move`. However, once the hovering calls have their own function, no caller needs to choose the buttons, so the parameter would only leave a second way to say the same thing. Both functions call `MouseMove` directly, which makes them easy to compare.

I also consider swapping the order of the parameters of `Move`, so that the button comes before the modifiers. That would shorten the hovering calls a little, but it would put the button in front of the modifiers on every constrained move. `Drag` passes its modifiers on to the mouse calls, and its loop should not have to name a button just to reach them. A separate name for hovering is clearer and leaves the calls made with a button untouched.

For the listeners I want a function `AddListener` next to the `TListener` class. It creates an `okExtended` object on a rectangle, attaches a listener that writes to the given vector, and returns the handle. It follows the existing `AddObject` helper, which also takes the view and the four corners first and returns the handle. A view subclass that owns the `heard` vector would work too, but it would force a rename in every expectation that reads `heard`, for no gain in what the tests say.

The key to take becomes an optional last argument with the default 0. The mouse and keys test passes `Qt::Key_Left` for both objects, as its lambda does today. The discarded hover test passes nothing, because its lambda leaves `TakeKey` alone. The default has to agree with the member's own starting value so that the second test gets the same listener as before. The lines of that test which build the listener and move the mouse press no key either, so nothing there turns on this value.

Take the Ctrl case as an example. Today `t.Move(t.P(180, 100), Qt::ControlModifier, Qt::NoButton)` calls `MouseMove` with that point, `Qt::ControlModifier` and no button. With the new functions, `t.Hover(t.P(180, 100), Qt::ControlModifier)` calls `MouseMove` with exactly the same values. A plain `t.Hover(t.P(20, 20))` fills in `Qt::NoModifier` itself and gives the event that the long form gives now.

For the listeners, the first object of the mouse and keys test lies on 10, 10, 40, 40. Today that takes one `AddObject` call and a later `make(a)`, which sets `Log` to `&heard` and `TakeKey` to `Qt::Key_Left`. One call to `AddListener` with the same corners and the same key makes the same object and listener, and its result is still the `a` that the test uses. The second object, on 60, 10, 90, 40, is needed only for hovering, so its handle does not have to be kept.

One small ordering difference needs a thought. Today both objects in that test exist before either gets its extension, whereas now the first has its listener before the second is created. Both are still created in the same order on a fresh view, so they should get the same handles. `CreateObject` copies from the template and not from an earlier object, so the first listener should not be affected. An application that adds extension objects one by one works in this order as well. Both listeners are in place before the selection tool is switched on and before the first move, so `heard` should start empty as it does now.

In the discarded hover test the second creation sits inside `ASSERT_EQ`, which checks that the new object takes the old handle. I keep that shape, with `AddListener` in place of `add()`. The macro evaluates its argument once, so exactly one object is made there. `heard.clear()` still follows it and comes before the move to 21, 20, so the expectation after that move covers only what the new listener hears.

No new test is called for, because the behaviour of the view is not in question. The existing expectations already pin what matters: the sequence of enter, over and leave entries, the handles reported by `OnObjectOver`, the cursor at each point, and the handle that is taken again after the discard. If `Hover` sent a held button by mistake, the enter and over entries would probably be missing and these tests would fail. All of the expected values stay word for word, so they check the helpers as well as the view.

@@ -38,10 +38,9 @@
     QPoint P(int bx, int by) { return QPoint(SX(bx), SY(by)); }
     void Press(QPoint p, Qt::KeyboardModifiers m = Qt::NoModifier) { MousePress(&v, p, m); }
     void Release(QPoint p, Qt::KeyboardModifiers m = Qt::NoModifier) { MouseRelease(&v, p, m); }
-    void Move(QPoint p, Qt::KeyboardModifiers m = Qt::NoModifier, Qt::MouseButtons b = Qt::LeftButton)
-    {
-        MouseMove(&v, p, m, b);
-    }
+    // A move with the left button held, and one with no button.
+    void Move(QPoint p, Qt::KeyboardModifiers m = Qt::NoModifier) { MouseMove(&v, p, m, Qt::LeftButton); }
+    void Hover(QPoint p, Qt::KeyboardModifiers m = Qt::NoModifier) { MouseMove(&v, p, m, Qt::NoButton); }
     void Drag(QPoint a, QPoint b, Qt::KeyboardModifiers m = Qt::NoModifier, int steps = 4)
     {
         Press(a, m);
@@ -317,7 +316,7 @@
     TMouseView t;
     t.v.SetMouseInteractVt(RSVtBit(miPutAngle));
     t.Click(t.P(100, 70));
-    t.Move(t.P(60, 60), Qt::NoModifier, Qt::NoButton);
+    t.Hover(t.P(60, 60));
     t.Click(t.P(50, 70));
     t.Click(t.P(100, 20));
     ASSERT_EQ(t.v.ObjectCount(), 1);
@@ -368,7 +367,7 @@
     for (const TCase& c :
         {TCase{20, 20, RSCursorSizeNWSE}, TCase{80, 20, RSCursorSizeNESW}, TCase{20, 40, RSCursorSizeWE},
             TCase{50, 60, RSCursorSizeNS}, TCase{50, 40, RSCursorMove}, TCase{150, 120, t.v.CursorNumber()}}) {
-        t.Move(t.P(c.bx, c.by), Qt::NoModifier, Qt::NoButton);
+        t.Hover(t.P(c.bx, c.by));
         EXPECT_EQ(t.v.ShownCursor(), c.cursor) << c.bx << "," << c.by;
     }
     // Over a polyline's vertex, its segment, and the vertex with Ctrl.
@@ -380,11 +379,11 @@
     t.v.ClearSelection();
     t.v.AddToSelection(h);
     t.v.SetMouseInteractVt(RSVtBit(miEditPolyline));
-    t.Move(t.P(100, 100), Qt::NoModifier, Qt::NoButton);
+    t.Hover(t.P(100, 100));
     EXPECT_EQ(t.v.ShownCursor(), RSCursorMove);
-    t.Move(t.P(140, 100), Qt::NoModifier, Qt::NoButton);
+    t.Hover(t.P(140, 100));
     EXPECT_EQ(t.v.ShownCursor(), RSCursorAdd);
-    t.Move(t.P(180, 100), Qt::ControlModifier, Qt::NoButton);
+    t.Hover(t.P(180, 100), Qt::ControlModifier);
     EXPECT_EQ(t.v.ShownCursor(), RSCursorRemove);
 }
 
@@ -509,8 +508,8 @@
     t.v.SetMouseInteractVt(RSVtBit(miObjectSelect));
     std::vector<int32_t> over;
     t.v.OnObjectOver = [&](QObject*, int32_t h) { over.push_back(h); };
-    t.Move(t.P(20, 20), Qt::NoModifier, Qt::NoButton);
-    t.Move(t.P(150, 120), Qt::NoModifier, Qt::NoButton);
+    t.Hover(t.P(20, 20));
+    t.Hover(t.P(150, 120));
     EXPECT_EQ(over, (std::vector<int32_t>{a, RSVAll}));
 }
 
@@ -629,6 +628,18 @@
     }
 };
 
+// Makes an extension object on the rectangle whose listener writes to heard
+// and takes the key given, and returns its handle.
+int32_t AddListener(TRastrumVect& v, std::vector<std::string>& heard, int x1, int y1, int x2, int y2, int takeKey = 0)
+{
+    const int32_t h = AddObject(v, okExtended, x1, y1, x2, y2);
+    auto x = std::make_unique<TListener>(&v);
+    x->Log = &heard;
+    x->TakeKey = takeKey;
+    v.SetObjExtension(h, std::move(x));
+    return h;
+}
+
 } // namespace
 
 // An extension object hears the mouse come over it, move, leave (also when
@@ -638,27 +649,17 @@
 {
     TMouseView t(200, 150, 200);
     std::vector<std::string> heard;
-    const int32_t a = AddObject(t.v, okExtended, 10, 10, 40, 40);
-    const int32_t b = AddObject(t.v, okExtended, 60, 10, 90, 40);
-    auto make = [&](int32_t h) {
-        auto x = std::make_unique<TListener>(&t.v);
-        x->Log = &heard;
-        x->TakeKey = Qt::Key_Left;
-        TListener* p = x.get();
-        t.v.SetObjExtension(h, std::move(x));
-        return p;
-    };
-    make(a);
-    make(b);
-    t.v.SetMouseInteractVt(RSVtBit(miObjectSelect));
-    t.Move(t.P(20, 20), Qt::NoModifier, Qt::NoButton);
-    t.Move(t.P(21, 20), Qt::NoModifier, Qt::NoButton);
-    t.Move(t.P(70, 20), Qt::NoModifier, Qt::NoButton);
-    t.Move(t.P(150, 120), Qt::NoModifier, Qt::NoButton);
+    const int32_t a = AddListener(t.v, heard, 10, 10, 40, 40, Qt::Key_Left);
+    AddListener(t.v, heard, 60, 10, 90, 40, Qt::Key_Left);
+    t.v.SetMouseInteractVt(RSVtBit(miObjectSelect));
+    t.Hover(t.P(20, 20));
+    t.Hover(t.P(21, 20));
+    t.Hover(t.P(70, 20));
+    t.Hover(t.P(150, 120));
     EXPECT_EQ(heard,
         (std::vector<std::string>{"enter", "over 20,20", "over 21,20", "leave", "enter", "over 70,20", "leave"}));
     heard.clear();
-    t.Move(t.P(30, 30), Qt::NoModifier, Qt::NoButton);
+    t.Hover(t.P(30, 30));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&t.v, &leave);
     EXPECT_EQ(heard, (std::vector<std::string>{"enter", "over 30,30", "leave"}));
@@ -705,20 +706,13 @@
 {
     TMouseView t;
     std::vector<std::string> heard;
-    auto add = [&] {
-        const int32_t h = AddObject(t.v, okExtended, 10, 10, 40, 40);
-        auto x = std::make_unique<TListener>(&t.v);
-        x->Log = &heard;
-        t.v.SetObjExtension(h, std::move(x));
-        return h;
-    };
-    const int32_t a = add();
-    t.v.SetMouseInteractVt(RSVtBit(miObjectSelect));
-    t.Move(t.P(20, 20), Qt::NoModifier, Qt::NoButton);
+    const int32_t a = AddListener(t.v, heard, 10, 10, 40, 40);
+    t.v.SetMouseInteractVt(RSVtBit(miObjectSelect));
+    t.Hover(t.P(20, 20));
     t.v.DiscardObject(a);
-    ASSERT_EQ(add(), a);
+    ASSERT_EQ(AddListener(t.v, heard, 10, 10, 40, 40), a);
     heard.clear();
-    t.Move(t.P(21, 20), Qt::NoModifier, Qt::NoButton);
+    t.Hover(t.P(21, 20));
     EXPECT_EQ(heard, (std::vector<std::string>{"enter", "over 21,20"}));
 }
 
